When `WriteLawSamples` refuses parameters that do not belong to the chosen source, or a correlated pair with values left out, the message names just the first one. Someone who gave three surplus parameters has to correct and retry three times, learning of one more each time. Each of these refusals should name every text it is about, in the present order, without naming an option and then its second value separately when the whole option is surplus. A refusal about a single text should read exactly as it does today, and which refusal comes first should not change.

The refusals in question all stop at the first text they meet. `AnyParameter` returns the first element of `texts.parameters` that has a value, and `AnyPairText` returns the first of `centre2`, `u2` and `r`. `WriteReadingsLaw` and `WriteResampling` ask the first function and then the second, and each throws as soon as it gets an answer. `WritePair` throws from inside its loop over the parameters, and again from inside its loop over `given`. In every case the program could know the other texts with the same fault, but the user is told about one.

The cost falls mostly on the command line, which calls `WriteLawSamples` with `Naming::Options`. A refused command is corrected and run again, and the next refusal may be the same sentence with another name in it. The sentence already explains the rule, for instance that readings give the t law by themselves, so the missing part is only the full list of names.

Take readings given together with a centre, a U and an `r`, under `Naming::Options`, and take `--center`, `--u` and `--r` as the names that `NameOf` gives them. Today the message ends in "sobra --center". Once that option is removed, it ends in "sobra --u", and after that in "sobra --r". With the new code the first message ends in "sobra --center, y también --u y --r", and one correction is enough.

The wording is deliberate. A plural "sobran A, B y C" would be the obvious form, but it changes the verb and so the beginning of the sentence. I prefer to keep today's text whole and to continue it with ", y también" and the remaining names. With one name nothing is appended, so that message stays exactly as it is. With several, the new message still begins with the present one, so a check that looks for the present text inside the message keeps matching. A check that compares the whole message for a case with several surplus texts would have to be updated, and I still have to look for one among the tests.

The joining goes into one small function, `OthersAfter`, which takes the linking words and the list of names. It starts at index 1, so an empty result for a single name comes from the loop itself and needs no special case. The link goes before the second name, " y " before the last of the names when there are at least three, and ", " before those between. Taking the link as an argument matters because the refusal for an ordinary law has a different shape: its name opens the sentence, and the others have to follow the verb phrase.

For that ordinary law, the present message is the capitalised name followed by "solo se aplica al par de normales correlacionadas". I keep that and add ", al igual que" with the other names. Given `u2` and `r`, today's message speaks only of the U of y; the new one says the same and then ends in ", al igual que --r" under `Naming::Options`. The order of the tests is `centre2`, `u2`, `r`, as in `AnyPairText`, so the name that opens the sentence does not change.

Readings and resampling refuse the same set of texts and differ only in the reason they give. Once the names have to be collected, repeating the collection in both functions makes little sense, so `RefuseParameters` does it and receives the reason as text. It goes through the law's parameters first and the pair's own texts afterwards, which is the order of the two checks it replaces. It is called where those checks stood, before the test for readings and a file given together, so the precedence between these refusals is kept.

Listing everything brings up one awkward case that stopping at the first name used to hide. On the command line, x and y share `--center` and `--u`, so a pair of values in `--center` probably fills both the `Centre` parameter and `centre2`. A naive list would name `--center` and then its second value, although removing the option removes both. Under `Naming::Options`, `RefuseParameters` therefore leaves out y's text when x's parameter of the same option is given. Under `Naming::Fields` each text has a field of its own, so both are named.

In `WritePair` the surplus parameters are collected by the same loop and condition, with `Centre` and `U` still accepted, and the throw moves to after the loop. I considered merging this refusal with the one about missing values, since both begin with the same sentence. I leave them apart: they ask for opposite corrections, and keeping the surplus check first preserves the present precedence.

The missing values need more care. The loop over `given` both reads numbers and detects absent texts, so a malformed C1 is refused before an absent `r` is noticed. Throwing as soon as the list of missing names is complete would reverse that. I build `missing` in a loop of its own but still throw at the first absent text in the reading loop. By then every text before it has been read, and the list cannot be empty, because the text that triggers the throw is in it.

For example, a pair with C1, C2 and U1 given but neither U2 nor `r` is refused today for U2 alone. The new message names U2 and then adds `r` after ", y también". If C1 is also malformed, both versions refuse C1 first, through `ReadNumber`. The comment above `given` says that the first missing text is the one reported, which stops being true, so it now says that the missing texts are named in that order.

Tests should pin down a few things. A single surplus or missing text gives today's exact message, and two and three texts show both joining forms. A `--center` with two values beside readings is named once with options, while the dialog's naming gives both fields. A pair with a malformed C1 and an absent `r` still complains about C1. Every one of these refusals happens before the chooser is asked for a name, so a `QueuedChooser` with no recorded requests is a cheap extra check.

@@ -131,21 +131,32 @@
   return readings;
 }
 
-// The first parameter of the law that is given, if any.
-std::optional<LawParameter> AnyParameter(const SampleTexts& texts) {
+// The names after the first, opened by `link` and joined as a sentence lists them: «--u, --a y --b».
+// Empty when there is no second name, so that a message about one text ends with its name.
+std::string OthersAfter(std::string_view link, const std::vector<std::string>& names) {
+  std::string others;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    others += i == 1 ? link : std::string_view(i + 1 < names.size() ? ", " : " y ");
+    others += names[i];
+  }
+  return others;
+}
+
+// Refuses, for `reason`, every parameter given beside values that need none: the law's, with the C
+// and U of x among them, then the texts that belong to the pair alone.
+void RefuseParameters(const SampleTexts& texts, const std::string& reason, Naming naming) {
+  std::vector<std::string> extra;
   for (std::size_t i = 0; i < kLawParameterCount; ++i) {
-    if (texts.parameters[i]) return static_cast<LawParameter>(i);
-  }
-  return std::nullopt;
-}
-
-// Looks at the texts that belong to the pair alone. The C and U of x are among the law's
-// parameters, so AnyParameter finds those.
-std::optional<PairText> AnyPairText(const SampleTexts& texts) {
-  if (texts.centre2) return PairText::CentreY;
-  if (texts.u2) return PairText::UY;
-  if (texts.r) return PairText::R;
-  return std::nullopt;
+    if (texts.parameters[i]) extra.push_back(NameOf(static_cast<LawParameter>(i), naming));
+  }
+  // With Options, --center or --u named for x already covers y's value of it.
+  const auto covered = [&](LawParameter ofX) {
+    return naming == Naming::Options && texts.parameters[static_cast<std::size_t>(ofX)].has_value();
+  };
+  if (texts.centre2 && !covered(LawParameter::Centre)) extra.push_back(NameOf(PairText::CentreY, naming));
+  if (texts.u2 && !covered(LawParameter::U)) extra.push_back(NameOf(PairText::UY, naming));
+  if (texts.r) extra.push_back(NameOf(PairText::R, naming));
+  if (!extra.empty()) throw UserError(reason + ": sobra " + extra.front() + OthersAfter(", y también ", extra));
 }
 
 // Asks, under `title`, for a name to save a sample file under; empty on a cancel.
@@ -167,12 +178,7 @@
 }
 
 SampleFilesOutcome WriteReadingsLaw(const SampleTexts& texts, char separator, Naming naming, FileChooser& chooser) {
-  if (const std::optional<LawParameter> extra = AnyParameter(texts)) {
-    throw UserError("Las lecturas dan por sí solas la ley t: sobra " + NameOf(*extra, naming));
-  }
-  if (const std::optional<PairText> extra = AnyPairText(texts)) {
-    throw UserError("Las lecturas dan por sí solas la ley t: sobra " + NameOf(*extra, naming));
-  }
+  RefuseParameters(texts, "Las lecturas dan por sí solas la ley t", naming);
   if (texts.readings && texts.readingsFile) throw UserError("Dé las lecturas o su fichero, no ambos");
   const std::int32_t n = ReadCount(texts.n, separator, naming);
   const std::uint64_t seed = ReadSeed(texts.seed, naming);
@@ -189,12 +195,7 @@
 }
 
 SampleFilesOutcome WriteResampling(const SampleTexts& texts, char separator, Naming naming, FileChooser& chooser) {
-  if (const std::optional<LawParameter> extra = AnyParameter(texts)) {
-    throw UserError("El remuestreo se da solo por sus valores medidos: sobra " + NameOf(*extra, naming));
-  }
-  if (const std::optional<PairText> extra = AnyPairText(texts)) {
-    throw UserError("El remuestreo se da solo por sus valores medidos: sobra " + NameOf(*extra, naming));
-  }
+  RefuseParameters(texts, "El remuestreo se da solo por sus valores medidos", naming);
   if (texts.readings && texts.readingsFile) throw UserError("Dé las lecturas o su fichero, no ambos");
   const std::int32_t n = ReadCount(texts.n, separator, naming);
   const std::uint64_t seed = ReadSeed(texts.seed, naming);
@@ -218,15 +219,19 @@
 }
 
 SampleFilesOutcome WritePair(const SampleTexts& texts, char separator, Naming naming, FileChooser& chooser) {
+  std::vector<std::string> extra;
   for (std::size_t i = 0; i < kLawParameterCount; ++i) {
     const auto parameter = static_cast<LawParameter>(i);
     if (texts.parameters[i] && parameter != LawParameter::Centre && parameter != LawParameter::U) {
-      throw UserError("El par de normales correlacionadas se da por C1, C2, U1, U2 y r: sobra " +
-                      NameOf(parameter, naming));
-    }
-  }
-  // This order is that of the message, C1, C2, U1, U2, r, so the first text missing in that order
-  // is the one reported. The values are stored by PairText instead, which puts UX at 1 and CentreY
+      extra.push_back(NameOf(parameter, naming));
+    }
+  }
+  if (!extra.empty()) {
+    throw UserError("El par de normales correlacionadas se da por C1, C2, U1, U2 y r: sobra " + extra.front() +
+                    OthersAfter(", y también ", extra));
+  }
+  // This order is that of the message, C1, C2, U1, U2, r, and the texts missing are named in it.
+  // The values are stored by PairText instead, which puts UX at 1 and CentreY
   // at 2, the order in which NormalPair is filled below.
   const std::array<std::pair<PairText, const std::optional<std::string>*>, 5> given{{
       {PairText::CentreX, &texts.parameters[static_cast<std::size_t>(LawParameter::Centre)]},
@@ -235,10 +240,16 @@
       {PairText::UY, &texts.u2},
       {PairText::R, &texts.r},
   }};
+  std::vector<std::string> missing;
+  for (const auto& [text, value] : given) {
+    if (!*value) missing.push_back(NameOf(text, naming));
+  }
   std::array<double, 5> values{};
   for (const auto& [text, value] : given) {
+    // Thrown here, not above, so that a wrong number before the first text missing is refused first.
     if (!*value) {
-      throw UserError("El par de normales correlacionadas se da por C1, C2, U1, U2 y r: falta " + NameOf(text, naming));
+      throw UserError("El par de normales correlacionadas se da por C1, C2, U1, U2 y r: falta " +
+                      missing.front() + OthersAfter(", y también ", missing));
     }
     values[static_cast<std::size_t>(text)] = ReadNumber(**value, NameOf(text, naming), separator);
   }
@@ -271,8 +282,13 @@
     case SampleSource::Resampling: return WriteResampling(texts, decimalSeparator, naming, chooser);
     case SampleSource::Law: break;
   }
-  if (const std::optional<PairText> extra = AnyPairText(texts)) {
-    throw UserError(Capitalised(NameOf(*extra, naming)) + " solo se aplica al par de normales correlacionadas");
+  std::vector<std::string> extra;
+  if (texts.centre2) extra.push_back(NameOf(PairText::CentreY, naming));
+  if (texts.u2) extra.push_back(NameOf(PairText::UY, naming));
+  if (texts.r) extra.push_back(NameOf(PairText::R, naming));
+  if (!extra.empty()) {
+    throw UserError(Capitalised(extra.front()) + " solo se aplica al par de normales correlacionadas" +
+                    OthersAfter(", al igual que ", extra));
   }
   if (texts.readings || texts.readingsFile) throw UserError("Las lecturas no se dan con una ley: dan la ley t");
   LawParameters law;
